The seed generator takes only an output folder and writes the starting corpus of every fuzz target. Somebody working on one target cannot refresh that corpus alone, and the run overwrites the seeds of the others too. Allow target names after DIR, so that only those targets get seeds. Report a name that matches no target and exit with a failure status. DIR alone keeps working as today.

Today main accepts exactly one argument: any argc other than 2 prints the usage line and returns 2. Seed then creates the target's folder and writes the seed file without any condition, so each call made to it ends in a file. If I want the seeds of one target, I have to generate all of them into a scratch folder and copy, or let the run overwrite same-numbered seed files in the folders of the other targets.

The natural place for the choice is Seed, because it already receives the target name and is what creates the folder. An early return there, ahead of create_directories, means that a target I did not ask for gets neither a file nor an empty folder. The alternative is a condition around each group of Seed calls in main, but that spreads one decision over many places, and a new group could easily miss it. The parts of a skipped seed are still built, since they are arguments of the call, but these are small strings and the cost does not matter for a generator.

A mistyped name needs care, because filtering alone would write nothing and still return 0, which looks like success. I could check the names up front against a list of targets, but that list would repeat what the Seed calls already say and could drift from them. Instead I keep a map from each chosen name to whether Seed has met it, and look for unmet names once the calls are done. Names that do match still get their seeds in such a run. The status is 2, the same as for the usage message, since both are mistakes on the command line, while 1 remains the status for a failed write.

Take the arguments "corpus table_file_fuzz". At present argc is 3, so the program prints the usage line, returns 2 and writes nothing. With the change, a Seed call for table_file_fuzz writes its file below corpus/table_file_fuzz, and calls for other targets return at once. With "corpus table_fuz", no call matches, so the program prints "skerrow-fuzz-seeds: no fuzz target named table_fuz" and returns 2. With "corpus" alone the map stays empty, the filter does not apply, and every call writes as it does now.

An empty map is what stands for all targets, so an empty string passed as a name is not mistaken for "no choice": it becomes a key that no target matches and is reported. Naming a target twice is harmless, because the map holds it once. The usage text and the opening comment have to mention the new arguments. A test should pin down that DIR alone still fills every target's folder, that one name leaves the other folders absent, and that an unknown name beside a valid one yields status 2 with the valid target's seeds in place.

@@ -1,9 +1,11 @@
-// skerrow-fuzz-seeds DIR: writes the starting corpus of every fuzz target into DIR/<target>/,
-// made with the builders the tests use, in the part layout each target reads.
+// skerrow-fuzz-seeds DIR [TARGET...]: writes the starting corpus of every fuzz target, or of the
+// named ones alone, into DIR/<target>/, made with the builders the tests use, in the part layout
+// each target reads.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,19 @@
 
 namespace {
 
+// The targets named on the command line, each with whether Seed has met it. Empty when none was
+// named: then every target gets its seeds.
+std::map<std::string, bool> chosen_targets;
+
 // Each seed goes to DIR/<target>/seed<n>; a repeated n within a target overwrites the earlier one.
+// Nothing is written, not even the folder, for a target left out on the command line.
 void Seed(const std::string& dir, const std::string& target, int n,
           const std::vector<std::string>& parts, const std::string& faults = "") {
+  if (!chosen_targets.empty()) {
+    const auto chosen = chosen_targets.find(target);
+    if (chosen == chosen_targets.end()) return;
+    chosen->second = true;
+  }
   std::filesystem::create_directories(dir + "/" + target);
   const std::string bytes = JoinParts(parts, faults);
   std::ofstream file(dir + "/" + target + "/seed" + std::to_string(n), std::ios::binary);
@@ -71,11 +83,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: skerrow-fuzz-seeds DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: skerrow-fuzz-seeds DIR [TARGET...]\n");
     return 2;
   }
   const std::string dir = argv[1];
+  for (int i = 2; i < argc; ++i) chosen_targets.emplace(argv[i], false);
   // Both packages are built once and reused across targets.
   const std::string small = SmallPackage(), odd = OddPackage();
 
@@ -175,5 +188,13 @@
        {"\xEF\xBB\xBF"
         "41=A\n41=B\n",
         "A", ""});
-  return 0;
-}
+
+  // The Seed calls above are the list of targets, so a name none of them met is a mistake.
+  int status = 0;
+  for (const auto& [name, met] : chosen_targets) {
+    if (met) continue;
+    std::fprintf(stderr, "skerrow-fuzz-seeds: no fuzz target named %s\n", name.c_str());
+    status = 2;
+  }
+  return status;
+}
